Storing a check result for a page that still carries an old-cut mark takes two steps: the PAGES row is written, then the mark is deleted. If the deletion fails, the caller gets an exception, yet the new checksum is already in the row. When that result is stored again, the mark no longer matches the row, so an unchanged page can be recorded as New and raise a false alert. A marked page's row and mark should change together or not at all, for a single result and inside a batch, without costing the batch its other results. Unmarked pages should be stored as they are now.

WriteCheckResult does its work in one or two statements. The UPDATE of PAGES always runs, and when mark.present is true a DELETE from OLDCUTCHECKSUMS follows. In StoreCheckResult nothing groups the two statements, so outside a caller's transaction each one commits by itself. If the DELETE throws, the UPDATE is already lasting, while the caller is told that the store failed.

This matters because the mark is only meaningful together with the checksum in the row. SOldCutMark keeps the old-cut checksum in holding only when the page's row still holds that same value. Once the UPDATE has replaced the checksum, the mark stops holding, and the information needed to judge the page by its old cut is gone, even though the row in OLDCUTCHECKSUMS is still there.

Take a page whose row and mark both say 100. A check brings a result with dwCheckSum 200, oldCutCheckSum 100 and iStatus statusNew, because 200 differs from the stored 100. SettledStatus sees that the old cut still gives 100, so the status written is statusOrdinary. Now suppose another program takes the lock between the two commits and the DELETE fails. The row says 200 and Ordinary, the mark says 100, and the caller has an exception.

The window keeps results that wait for a locked database, so the same result is probably stored a second time. On that second attempt the mark's 100 is compared with the row's 200, and holding stays empty. SettledStatus then has only the result's own status to go by, so the page is written as statusNew. A page that did not change is announced as changed, which is exactly what the marks exist to prevent.

With the two statements in one transaction, the failed DELETE takes the UPDATE back with it. The row says 100 again and the mark still holds 100. The second attempt reads the same mark as the first and writes 200 with statusOrdinary, and the mark goes in the same commit.

The batch has a variant of the problem. CResultBatch::Store runs inside the batch's transaction, so the lock is not the likely cause there, but a DELETE can fail in a way that undoes only that statement. The batch still stands, and if the caller goes on to commit it, the half-stored result is committed with the others. Rolling back the whole batch would cure that, but it would throw away good results because of one bad one. A savepoint around the single result undoes only that result.

I therefore want one small scope guard that serves both callers. When the connection is in no transaction, it begins one with BEGIN IMMEDIATE, as CResultBatch does, so that another program's lock refuses the result at the start and not between its two statements. When a transaction already stands, whether the batch's or that of a caller of StoreCheckResult, it sets a savepoint. A method keeps the result, and the destructor undoes it if that method was not reached or failed.

The alternative is to reverse the order and delete the mark first. That does not help: if the UPDATE then failed, the row would hold an old-cut checksum with no mark at all, and the next check would take the page for changed. Neither order is safe without grouping the statements.

The guard does nothing for a page without a mark. Such a result is one UPDATE, which SQLite undoes on its own when it fails, and storing it again gives the same status because no mark takes part in the judgement. Most results are probably of this kind once the old marks are used up, so the frequent path should not pay for two extra statements. MarkToSettle must therefore run before the guard is made, since its answer decides whether a transaction is needed. It may also have to create the marks table first, and that work should not sit inside the result's own transaction.

Order matters in StoreCheckResult. CResultWriteSync has to be constructed before the transaction begins, because SQLite fixes the synchronous level there. Declaring the guard after it also gives the right order at the end: the guard commits or rolls back first, and the level returns to FULL afterwards. A marked page stored alone now needs one commit where it needed two. ReadPageRow stays where it is, after the commit, because its query remains open in the returned SStoredPage, and a failure of that read still finds the result stored, as it does now.

In the batch, the guard should also cover the SELECT of urlBrowser and descr. If that read throws, the caller gets no SBatchedPage and treats the result as failed, so a marked page's row and mark should go back as well. I keep the result only after both texts are copied. The SELECT may still be on its row at that moment, which is fine, because SQLite refuses to release a savepoint only while a writing statement is in progress.

Undoing has its own edge cases. After some errors SQLite ends the whole transaction itself, so the destructor asks inTransaction first and leaves a finished transaction alone. A COMMIT refused for another program's lock leaves the transaction open, and the destructor must then use a plain ROLLBACK. If going back to the savepoint fails, half a result would remain in a transaction that can still be committed. In that case I roll back the whole transaction, which CResultBatch::Open already reports to the caller.

That plain ROLLBACK with its swallowed CSqlException is what the destructor of CResultBatch does today, so both can share one helper. The exception types and texts seen by callers do not change: the guard rethrows nothing of its own during undo, and a row that is gone still gives CFailException with the same message. The only new sources of an error are the begin or the commit of a marked page's own transaction and the setting or the release of its savepoint, and each arrives as a CSqlException like any other database error.

A test can force the failure without a second program by putting a trigger on OLDCUTCHECKSUMS that raises ABORT on delete. With the values above, StoreCheckResult should throw, the row should still say 100 and the mark should still be there. After the trigger is dropped, storing the same result should give statusOrdinary and leave no mark. A second test should store an unmarked page and then the failing marked one in one batch, check that Open is still true, commit, and find the first result stored and the second page untouched.

@@ -16,7 +16,7 @@
 // The old-cut checksum a page is marked with, when its row still holds it; nothing for a page
 // without a mark (or a database without marks).
 struct SOldCutMark {
-    bool present = false; // a mark of the page, holding or not
+    bool present = false; // a mark of the page, holding or not: it goes with the result's write
     std::optional<DWORD> holding;
 };
 
@@ -59,13 +59,81 @@
     return statusNew;
 }
 
-// Only a checksum taken of the page replaces an old-cut one; then its mark goes.
+// Only a checksum taken of the page replaces an old-cut one; then its mark goes. Read before the
+// result's CWholeResult is made: the mark decides whether one is needed, and the table of the marks
+// may have to be made first.
 SOldCutMark MarkToSettle(CSqlDatabase& db, const SCheckResult& result)
 {
     return result.bCheckSumTaken ? ReadOldCutMark(db, result.nPageId) : SOldCutMark();
 }
 
+// Ends the transaction and keeps nothing of it; for destructors, which let no database error out.
+void RollBack(CSqlDatabase& db)
+{
+    try {
+        db.execDML("ROLLBACK;");
+    } catch (const CSqlException&) {
+        // Nothing more can be done: the connection's close ends it.
+    }
+}
+
+// The scope in which a marked page's result is stored whole or not at all. Its row and its mark are
+// two statements: with the row written and the mark left, the mark would no longer hold, and the
+// same result stored again would call an unchanged page New. Outside a transaction the scope is one
+// of its own, begun IMMEDIATE so that another program's lock refuses it at the start; inside one
+// (a batch's, a caller's) it is a savepoint, so that the other results stay. Left without Keep, it
+// undoes what the result wrote. A page without a mark is one statement, which SQLite undoes by
+// itself: nothing is begun for it.
+class CWholeResult {
+public:
+    CWholeResult(CSqlDatabase& db, const SOldCutMark& mark)
+        : m_db(db)
+        , m_bOwnTransaction(!db.inTransaction())
+    {
+        if (!mark.present)
+            return;
+        m_db.execDML(m_bOwnTransaction ? "BEGIN IMMEDIATE;" : "SAVEPOINT oneResult;");
+        m_bOpen = true;
+    }
+
+    ~CWholeResult()
+    {
+        // After some errors SQLite has rolled back the whole transaction already.
+        if (!m_bOpen || !m_db.inTransaction())
+            return;
+        if (m_bOwnTransaction) {
+            RollBack(m_db);
+            return;
+        }
+        try {
+            m_db.execDML("ROLLBACK TO oneResult;");
+            m_db.execDML("RELEASE oneResult;");
+        } catch (const CSqlException&) {
+            // Half a result must not be committed with the others: the transaction goes as a whole.
+            RollBack(m_db);
+        }
+    }
+
+    CWholeResult(const CWholeResult&) = delete;
+    CWholeResult& operator=(const CWholeResult&) = delete;
+
+    // Keeps what the result wrote; when this throws, the destructor undoes it.
+    void Keep()
+    {
+        if (!m_bOpen)
+            return;
+        m_db.execDML(m_bOwnTransaction ? "COMMIT;" : "RELEASE oneResult;");
+        m_bOpen = false;
+    }
+
+private:
+    CSqlDatabase& m_db;
+    const bool m_bOwnTransaction;
+    bool m_bOpen = false;
+};
+
 // Writes the result into its row (and lets go of its old-cut mark); returns the status stored.
+// The caller holds a CWholeResult of the mark around it.
 int WriteCheckResult(CSqlDatabase& db, const SCheckResult& result, const SOldCutMark& mark)
 {
     const int status = SettledStatus(result, mark);
@@ -85,6 +153,7 @@
     const int changed = update.execDML();
     FAIL_CHECK((1 == changed), QStringLiteral("Unable to update database record."));
     if (mark.present) {
+        // A failure from here on undoes the row's update too (see CWholeResult).
         CSqlStatement drop = db.keptStatement("DELETE FROM OLDCUTCHECKSUMS WHERE id = ?1;");
         drop.bind(1, static_cast<int>(result.nPageId));
         drop.execDML();
@@ -99,8 +168,11 @@
     const SOldCutMark mark = MarkToSettle(db, result);
     SStoredPage stored;
     {
+        // The level first: it cannot change inside the result's own transaction.
         const CResultWriteSync relaxed(db);
+        CWholeResult whole(db, mark);
         stored.iStatus = WriteCheckResult(db, result, mark);
+        whole.Keep();
     }
     stored.row = ReadPageRow(db, result.nGroupId, result.nPageId);
     stored.strUrlBrowser = CAnsiToWide(stored.row.getStringField("urlBrowser", "")).Get();
@@ -119,17 +191,15 @@
 {
     if (m_bCommitted || !m_db.inTransaction())
         return;
-    try {
-        m_db.execDML("ROLLBACK;");
-    } catch (const CSqlException&) {
-        // Nothing more can be done: the connection's close ends it.
-    }
+    RollBack(m_db);
 }
 
 SBatchedPage CResultBatch::Store(const SCheckResult& result)
 {
     SBatchedPage page;
-    page.iStatus = WriteCheckResult(m_db, result, MarkToSettle(m_db, result));
+    const SOldCutMark mark = MarkToSettle(m_db, result);
+    CWholeResult whole(m_db, mark);
+    page.iStatus = WriteCheckResult(m_db, result, mark);
     // Only the texts: the row as a whole is read again once the batch is committed.
     CSqlStatement select = m_db.keptStatement("SELECT urlBrowser, descr FROM PAGES WHERE id = ?1 AND groupId = ?2;");
     select.bind(1, static_cast<int>(result.nPageId));
@@ -138,6 +208,8 @@
     FAIL_CHECK(!row.eof(), QStringLiteral("Unable to find page in database."));
     page.strUrlBrowser = CAnsiToWide(row.getStringField(0, "")).Get();
     page.strDescr = CAnsiToWide(row.getStringField(1, "")).Get();
+    // Only now: a marked page whose texts could not be read is not stored either.
+    whole.Keep();
     return page;
 }
 
